Writing JSON goes through temporary strings that serve no purpose. Every non-zero finite float first has its digits collected in a string of their own, and a text with invalid UTF-8 is copied whole, repaired and validated a second time before it is written. The plain decimal layout of a float also exists twice, once for JSON numbers and once for value descriptions, so the two can drift apart. Floats and repaired texts should go straight into the output, with one shared decimal layout. The written text must stay byte for byte the same.

Two paths in the writer build a string only to copy it into another string. The first is numbers: `shortest_digits` lets `std::to_chars` fill a stack buffer, then pushes the digits one by one into a `std::string`, and builds another `std::string` from the exponent just so `std::atoi` has a terminated argument. The second is text that is not valid UTF-8, where `append_quoted` asks `with_replacement_characters` for a repaired copy and then calls itself on that copy.

The cost is easy to overlook because short strings usually live inside the string object. A double can need up to 17 significant digits, though, and in libstdc++ the internal buffer holds 15 characters, so a float with 16 or 17 digits probably causes a heap allocation each time it is written. Writing is a frequent operation here: `Budget::size_of` dumps a row merely to learn its size, so a row with computed floats pays for this on each measurement.

The digits have a hard upper bound, so they do not need a growing container. The shortest round-trip form of a double never exceeds `std::numeric_limits<double>::max_digits10`, which is 17. I make `Digits` hold a char array of that size plus a length, and let it hand out a `std::string_view` of the digits in use. The view points into the struct, which is safe because each function that lays out a number takes the `Digits` by reference and finishes with the view before returning.

For the exponent, `std::from_chars` reads directly from the buffer that `std::to_chars` has filled. The catch is that it accepts a minus sign but not a plus sign, while the scientific format writes one of the two, as in `e+16` or `e-01`. So the plus has to be skipped first. If that step were forgotten, the parse would fail and leave the exponent at 0, which would silently misplace the decimal point of every number from 10 upwards.

The loop that collects digits stops at the `e`, so it relies on the number being finite. The old search for `e` made the same assumption in practice, since an infinity has no exponent to parse. `positional_number` and `append_number` should both have dealt with NaN and infinity before they ask for digits; I still have to confirm that at the top of each function. I keep the trimming of trailing zeros, now as a decrement of the length, because the comment on `Digits` promises it and it costs almost nothing.

The second matter is the duplicated layout. `append_number` has branches on `k` and `kk`, and `positional_number` has branches on `point`. Since `kk` is `length + k` and `k` is `d.exponent - length + 1`, `kk` is simply `d.exponent + 1`, which is exactly `point`. The condition `k >= 0` likewise means `point >= length`. The first three branches of `append_number` are therefore the three branches of `positional_number`, restricted to a range of `point`.

That range follows from the conditions. The first two branches require `kk <= 16`, and the first one can only apply with `kk` of at least 1, because `k >= 0` and there is at least one digit. The third branch covers `kk > -5 && kk <= 0`. Together they cover precisely the values above -5 and up to 16, so `append_number` can test that range once and call a shared positional layout, and everything outside it takes the exponent form. The two exponent branches differ only in whether a point and further digits follow the first digit, so they fold into one function as well, and `kk - 1` is just `d.exponent`.

Two numbers confirm this. For 0.1 + 0.2, `std::to_chars` gives `3.0000000000000004e-01`: 17 digits and exponent -1. Today `k` is -17 and `kk` is 0, so the third branch writes `0.30000000000000004`. With the shared layout the point is 0, which is inside the range, and the branch for `point <= 0` writes the same text, but without a 17-character string along the way. For 1e16 there is one digit and exponent 16, so `kk` is 17 today and the single-digit branch writes `1e16`. The new test also sees 17, which is above 16, and the exponent form writes `1e16` again.

I could have `append_number` write the output of `std::to_chars` without any layout of its own, but its choice between fixed and scientific form is based on length, and it writes exponents such as `e+16`. Files and answers hold the present form, and `tests/core/json/writer_test.cpp` compares `number_text` and `positional_number` with exact texts, so the layout rules have to stay ours. The `fmt::format_to` call for the exponent can stay too: it already appends to the output and is not part of the problem.

For invalid text, the repaired copy can be avoided by separating the quotes from the escaping. If the escaping loop lives in a function that appends without quotes, the repair walk can hand it each stretch of valid characters and append U+FFFD between stretches. `append_quoted` then writes the opening quote, chooses the plain or the repairing path with a single call to `valid_utf8`, and writes the closing quote. This also removes the recursion, which today ends only because `valid_utf8` accepts whatever `U8_NEXT` has let through.

Cutting the text into stretches does not change the escapes, because a stretch starts and ends on character boundaries and the escaped characters are single bytes. The replacement bytes EF BF BD are all above 0x20 and are neither a quote nor a backslash, so they never needed escaping in the first place. I leave the four-byte window and the `U8_NEXT` call alone, so the same byte runs are replaced as today, with one U+FFFD for each failed read.

Take the four bytes `a`, a quotation mark, 0xFF and `b`. Today a second string of six bytes is built, in which EF BF BD replaces 0xFF; it is validated, and then written as `"a\"�b"`. With the new path, the walk fails at offset 2, escapes the first two bytes into the output as `a\"`, appends U+FFFD, sets `run` to 3 and finally escapes `b`. The line that comes out is the same, and neither the copy nor the second validation happens.

The edge cases are the ends of the stretches. Invalid bytes at the very start give an empty stretch before the replacement, and invalid bytes at the very end leave `run` equal to the text size, where `substr` is still allowed and returns an empty view. Two failed reads in a row also give an empty stretch between them. The valid case keeps its direct path, so ordinary texts are not decoded character by character a second time.

No declaration that callers use has to change: `append_quoted`, `append_number`, `number_text` and `positional_number` keep their signatures and their results. Tests should pin the edges of the range, that is, points of -5, -4, 16 and 17 with both one digit and several, along with a 17-digit value. For texts, they should cover invalid bytes at the start, in the middle and at the end, next to a quotation mark, and in a run. Comparing exact output is the right check, because the point of this work is that nothing in the written text moves.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 #include <unicode/utf8.h>
@@ -17,24 +17,62 @@
 namespace json {
 namespace {
 
-// Shortest round-trip digits of |number| and the decimal exponent of the first digit.
+// Shortest round-trip digits of |number| and the decimal exponent of the first digit. A double
+// needs at most max_digits10 digits, so they are held in place and cost no allocation.
 struct Digits {
-    std::string digits;  // no leading or trailing zeros (but "0" for zero)
+    char digits[std::numeric_limits<double>::max_digits10] = {};  // no leading or trailing zeros (but "0" for zero)
+    std::size_t length = 0;  // how many of them are in use
     int exponent = 0;    // number = 0.d1d2d3... * 10^(exponent + 1), i.e. d1 stands at 10^exponent
+
+    std::string_view text() const { return {digits, length}; }
+    // Digits before the decimal point; zero or less when the number is below 1.
+    int point() const { return exponent + 1; }
 };
 
 Digits shortest_digits(double number) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(number), std::chars_format::scientific);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    const std::size_t e = text.find('e');
     Digits digits;
-    for (char c : text.substr(0, e)) {
-        if (c != '.') digits.digits.push_back(c);
-    }
-    digits.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (digits.digits.size() > 1 && digits.digits.back() == '0') digits.digits.pop_back();
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {  // always there: the number is finite
+        if (*at != '.') digits.digits[digits.length++] = *at;
+    }
+    ++at;
+    if (*at == '+') ++at;  // from_chars reads a minus sign, but no plus sign
+    std::from_chars(at, result.ptr, digits.exponent);
+    while (digits.length > 1 && digits.digits[digits.length - 1] == '0') --digits.length;
     return digits;
+}
+
+// Appends the digits without an exponent and always with a point: "0.0015", "1500.0", "1.5".
+void append_positional(std::string& out, const Digits& d) {
+    const std::string_view digits = d.text();
+    const int length = static_cast<int>(digits.size());
+    const int point = d.point();
+    if (point <= 0) {
+        out.append("0.");
+        out.append(static_cast<std::size_t>(-point), '0');
+        out.append(digits);
+    } else if (point >= length) {
+        out.append(digits);
+        out.append(static_cast<std::size_t>(point - length), '0');
+        out.append(".0");
+    } else {
+        out.append(digits.substr(0, static_cast<std::size_t>(point)));
+        out.push_back('.');
+        out.append(digits.substr(static_cast<std::size_t>(point)));
+    }
+}
+
+// Appends the digits with an exponent, and with a point only when there are several: "1e21", "1.5e-7".
+void append_scientific(std::string& out, const Digits& d) {
+    const std::string_view digits = d.text();
+    out.push_back(digits.front());
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits.substr(1));
+    }
+    fmt::format_to(std::back_inserter(out), "e{}", d.exponent);
 }
 
 void write_value(std::string& out, const Value& value, int indent, int level);
@@ -98,23 +136,27 @@
 
 namespace {
 
-// The text with every byte run that is no UTF-8 character replaced by U+FFFD. Texts read by our
-// reader are valid already; one built in code from outside bytes (a path, an environment value)
-// may not be, and a written line must stay JSON that any client can read.
-std::string with_replacement_characters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
+void append_escaped(std::string& out, std::string_view text);
+
+// Appends the text escaped, with every byte run that is no UTF-8 character written as U+FFFD.
+// Texts read by our reader are valid already; one built in code from outside bytes (a path, an
+// environment value) may not be, and a written line must stay JSON that any client can read.
+void append_repaired(std::string& out, std::string_view text) {
+    std::size_t run = 0;  // start of the valid characters not written yet
     std::size_t at = 0;
     while (at < text.size()) {
         const auto window = static_cast<std::int32_t>(std::min<std::size_t>(4, text.size() - at));
         std::int32_t length = 0;
         UChar32 code = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data() + at), length, window, code);
-        if (code < 0) out.append("\xEF\xBF\xBD");
-        else out.append(text.substr(at, static_cast<std::size_t>(length)));
+        if (code < 0) {
+            append_escaped(out, text.substr(run, at - run));
+            out.append("\xEF\xBF\xBD");
+            run = at + static_cast<std::size_t>(length);
+        }
         at += static_cast<std::size_t>(length);
     }
-    return out;
+    append_escaped(out, text.substr(run));
 }
 
 // Whether any of the eight bytes at `bytes` is below 0x20, a quote or a backslash (the classic
@@ -129,15 +171,10 @@
     return below != 0 || zero_byte(chunk ^ (kOnes * '"')) != 0 || zero_byte(chunk ^ (kOnes * '\\')) != 0;
 }
 
-}  // namespace
-
-void append_quoted(std::string& out, std::string_view text) {
-    if (!valid_utf8(text)) {
-        append_quoted(out, with_replacement_characters(text));
-        return;
-    }
+// Appends valid UTF-8 with its control characters, quotation marks and backslashes escaped; the
+// quotes around the text are the caller's.
+void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    out.push_back('"');
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Eight bytes at a time past those that need no escape (no control byte, quote or
@@ -164,6 +201,14 @@
         }
     }
     out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void append_quoted(std::string& out, std::string_view text) {
+    out.push_back('"');
+    if (valid_utf8(text)) append_escaped(out, text);
+    else append_repaired(out, text);
     out.push_back('"');
 }
 
@@ -178,30 +223,8 @@
         return;
     }
     const Digits d = shortest_digits(number);
-    const int length = static_cast<int>(d.digits.size());
-    const int k = d.exponent - length + 1;  // exponent of the last digit
-    const int kk = length + k;              // position of the decimal point
-    if (k >= 0 && kk <= 16) {
-        out.append(d.digits);
-        out.append(static_cast<std::size_t>(k), '0');
-        out.append(".0");
-    } else if (kk > 0 && kk <= 16) {
-        out.append(d.digits, 0, static_cast<std::size_t>(kk));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(kk));
-    } else if (kk > -5 && kk <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out.append(d.digits);
-    } else if (length == 1) {
-        out.append(d.digits);
-        fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
-    } else {
-        out.push_back(d.digits[0]);
-        out.push_back('.');
-        out.append(d.digits, 1);
-        fmt::format_to(std::back_inserter(out), "e{}", kk - 1);
-    }
+    if (d.point() > -5 && d.point() <= 16) append_positional(out, d);
+    else append_scientific(out, d);
 }
 
 std::string number_text(double number) {
@@ -217,21 +240,7 @@
     if (std::signbit(number)) out.push_back('-');
     if (number == 0.0) return out + "0.0";
     const Digits d = shortest_digits(number);
-    const int length = static_cast<int>(d.digits.size());
-    const int point = d.exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-point), '0');
-        out.append(d.digits);
-    } else if (point >= length) {
-        out.append(d.digits);
-        out.append(static_cast<std::size_t>(point - length), '0');
-        out.append(".0");
-    } else {
-        out.append(d.digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(d.digits, static_cast<std::size_t>(point));
-    }
+    append_positional(out, d);
     return out;
 }
 
